A Redfish request that comes over the BLOB store with "Transfer-Encoding: chunked" reaches the service with the chunk sizes and line breaks still inside its body, so its JSON is unreadable there. Such a request should be handled with its plain body, as HttpRequest promises. If the chunked framing is broken or incomplete, the request should be refused with 400, so that client mistakes show up.

The parser takes everything behind the headers as the body and then looks at one framing header only, Content-Length. If a client announces "Transfer-Encoding: chunked" instead, cl is empty, nothing is cut or checked, and the raw chunked text stays in body. HttpRequest documents its body as decoded, with chunked and gzip undone, so handlers have no reason to expect framing there. A JSON parser would most likely reject such a body, and the client would be blamed for a request that is valid HTTP/1.1.

Take the body {"a":1}, sent as one chunk: "7\r\n{"a":1}\r\n0\r\n\r\n". Under the present lines body holds all 17 characters, including the size line and the closing zero chunk. With the change it holds the 7 characters {"a":1}. If the same text starts with "9" instead of "7", the present lines still accept it. The new code counts nine characters, finds "0\r" where the chunk's closing CRLF belongs, and returns 400, which is also what a body shorter than its Content-Length gets.

I put the decoding into a helper of its own, decodeChunked, next to trimmed, because it is a small loop with its own position and would bury the header logic in parse. The line lambda in parse reads CRLF lines too, but it works on the whole request text and cannot take a counted run of bytes, so reusing it would not save much. The chunked check comes before the Content-Length check: HTTP lets Transfer-Encoding override Content-Length when both are present, and a length applied to the framed text would cut it in the wrong place. For such a request Content-Length is therefore no longer looked at. Other Transfer-Encoding values keep following the existing path.

Chunk sizes are hexadecimal, and I accept at most eight digits, so std::stoull cannot overflow, in the same spirit as the twelve-digit limit on Content-Length. An extension after ";" is ignored. Trailer lines after the zero chunk are skipped, but the blank line that ends them must be there, otherwise a truncated request would pass as complete. Text behind that blank line is dropped, just as surplus text is with Content-Length. The comment saying that everything after the headers is the body without Content-Length has to mention the chunked case now. The gzip step should run on the unframed body; it probably follows the length handling, and that order matters for a body that is both compressed and chunked.

A test should pin down a body split over two chunks, a size with a hex letter such as "a", an extension, a trailer line, and "Chunked" in mixed case. It should also expect 400 for a size that is not hexadecimal, a chunk longer than the text, and a missing final blank line. One request with both framing headers should show that the chunked framing decides. Requests with Content-Length alone, or with neither header, should give the same body as today.

@@ -24,6 +24,43 @@
         return std::string();
     }
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Undoes the chunked transfer coding of a body; false when the framing is broken or incomplete.
+bool decodeChunked(const std::string& in, std::string& out)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = in.find("\r\n", pos);
+        if (end == std::string::npos) {
+            return false;
+        }
+        // An extension, as in "1a;name=value", is ignored. Eight hex digits at most, so
+        // std::stoull cannot overflow and throw.
+        const std::string size = trimmed(in.substr(pos, std::min(end, in.find(';', pos)) - pos));
+        if (size.empty() || size.size() > 8 ||
+            !std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+            return false;
+        }
+        const size_t n = std::stoull(size, nullptr, 16);
+        pos = end + 2;
+        if (n == 0) {
+            break;
+        }
+        if (n > in.size() - pos || in.compare(pos + n, 2, "\r\n") != 0) {
+            return false;
+        }
+        out.append(in, pos, n);
+        pos += n + 2;
+    }
+    // Trailer lines are skipped; the blank line behind them ends the body.
+    for (size_t end = in.find("\r\n", pos); end != std::string::npos; end = in.find("\r\n", pos)) {
+        if (end == pos) {
+            return true;
+        }
+        pos = end + 2;
+    }
+    return false;
 }
 
 // Parses the request text as strictly as the HTTPS side reads a request; 0 or the
@@ -78,14 +115,21 @@
     }
     std::string body = text.substr(pos);
     const std::string cl = headerValue(req.headers, "Content-Length");
-    if (!cl.empty()) {
+    if (equalsIgnoreCase(headerValue(req.headers, "Transfer-Encoding"), "chunked")) {
+        // The chunks carry their own lengths, so a Content-Length beside them does not count.
+        std::string decoded;
+        if (!decodeChunked(body, decoded)) {
+            return 400;
+        }
+        body = decoded;
+    } else if (!cl.empty()) {
         // Twelve digits at most, so std::stoull cannot overflow and throw.
         if (cl.size() > 12 || !std::all_of(cl.begin(), cl.end(), [](unsigned char c) { return std::isdigit(c); })) {
             return 400;
         }
         const size_t n = std::stoull(cl);
-        // A body shorter than announced is refused and surplus text is cut off. Without
-        // Content-Length, everything after the headers is the body.
+        // A body shorter than announced is refused and surplus text is cut off. Without chunks
+        // and Content-Length, everything after the headers is the body.
         if (n > body.size()) {
             return 400;
         }
